The menu concurrency tests never let the manager's thread ask the menu engine for a start while the framework's thread runs the queue. So nothing at that level checks that a start taken back under the GUI lock never opens the menu, or that a start sent after a close does open it. Please cover both orders, the first of them with keys arriving at the same time. The test that the selection rests on an active line can also pass without ever looking at a line, so it should prove that it looked at one.

The header comment of these tests names the threads that meet in the menu: the toolkit's thread with keys, the framework's thread with page builds and timeouts, a service thread with the setup lock, and the graphic manager's thread that closes the menu at once. What the comment does not name is the manager's thread asking for the menu. That is a real case, because the comment of the real-manager race further down describes a start that is still queued, or just taken off the queue, when a screen comes in front.

CMenu makes two promises about this. Every evMenuStart is numbered on its way into the queue, and DropQueuedStarts or CloseAtOnce drops the starts sent so far that the menu's thread has not taken yet. Starts sent later are told apart by their number. An error in that bookkeeping either opens a menu behind a screen or loses a menu the user has just asked for.

The engine tests get their starts from the fixture's Start, which sends the event and pumps the queue on the calling thread. A close from another thread can fall between the sending and the pumping only by chance, and no expectation says what should follow. The real-manager race covers one order, the start followed by the screen, but it runs through the whole graphic manager. If it fails, it does not tell whether the engine or the manager is at fault.

I therefore want two engine-level tests with the small module of this fixture. They need a start that is only queued, so the fixture gets QueueStart, which calls GenerateEvent with RtOSEventGenerationParams, as the recording editors of the test support do when they report. Calling Start from the manager's thread would be wrong, because two threads would then pump the menu's queue, and the device has only one framework thread.

The first test is about a start that is taken back. It opens the menu, closes it with CloseAtOnce and asserts State::Closed, so that the race begins from a known state. The manager's thread then runs 500 rounds. In each round it holds the GUI lock, queues a start and takes it back before it lets the lock go. Meanwhile the toolkit's thread presses 500 keys, and the test's own thread pumps the queue and looks at the state under the GUI lock.

Even rounds take the start back with CloseAtOnce, odd rounds with DropQueuedStarts. In round 0 the start is queued on a closed menu and CloseAtOnce drops it, so the menu stays in State::Closed when the event arrives. In round 1 DropQueuedStarts must return true, because the state machine needs the GUI lock to take a start and the manager's thread still holds that lock. This makes the result exact: notQueued has to be 0 after all 250 odd rounds, however the threads interleave.

The loop that pumps reads the running counter before it pumps, not after. When it reads 0, both threads have sent everything, so the pump that follows sees the last start and the last key event, and the state check after it covers them too. If it pumped first and read the counter afterwards, a start sent between the two steps could stay in the queue unexamined.

Afterwards the list must have no selectable line, seenOpen must be 0, and an ordinary Start must open the menu. That last check matters, because an engine that dropped every start after the first drop would pass all the others. I compare with State::Closed instead of demanding State::Idle, since the point is only whether the menu opens.

The second test covers the opposite order. In one hold of the GUI lock the manager's thread queues a start, closes the menu and queues another start. Suppose the two starts of a round are numbers 2 and 3. The close drops everything up to 2, and 3 has to open the menu. In the next round the menu may be open already, or number 3 may still wait. In both cases the next close must leave State::Closed, which leftOpen counts.

No keys are sent in this second test. An Escape that is handled after the last start could probably close the menu again, and then the final expectation would depend on timing. Without keys the last thing sent is a start that nothing takes back, so the menu must be open at the end, with selectable lines. DropQueuedStarts must then return false, because no start is waiting any more.

The other weakness is in the test of keys beside page builds. It counts offActive when the state is Idle, a line is selected and that line is not active. If the menu never reached Idle, or never had a selection, offActive would stay 0 and the expectation would pass without a single look at a line. Under the new lines the same situation leaves checked at 0, and EXPECT_GT(checked, 0) fails. In a normal run, when a selected and active line is seen once, checked becomes 1 and offActive stays 0. The existing expectation keeps its value and its message.

The key sending is written out twice at present, once with separate down and up messages and once with a loop over the two types. A third copy for the new test would be awkward, so Press in the fixture sends KeyDown and then KeyUp with the same Param. At i = 9 the seven-key sequence gives index 2, which is Enter, and the five-key sequence gives index 4, which is Escape. Both are the same before and after, and so are the 3000 and 2000 presses. The fixture's inherited Key cannot serve here, because it also pumps the queue on the thread that calls it.

I considered more parameters for the real-manager race instead, for example the other main menus. That would repeat the order that is already covered and still leave the start after the close untested. It would also rest on what each device menu does when it opens. The plain CMenu with this fixture's module keeps the cause of a failure close to the engine.

The threads stay bounded by fixed counts, so none of them can keep the pumping loop busy for ever. The manager's thread yields after each hold of the GUI lock, which gives the framework's thread a chance to take a start off the queue between rounds. None of the expectations depends on that chance. They hold whether an event is still queued or has already been taken off and is waiting for the lock, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 // The menu under its two threads: the toolkit's thread sends Up, Down and
 // Enter while the framework's thread builds pages and runs refresh timeouts,
 // and a service thread takes the setup lock in a loop; and the graphic
-// manager's thread closing it at once meanwhile (a screen put in front).
+// manager's thread closing it at once meanwhile (a screen put in front), or
+// asking for it itself, with the close after that start or before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,28 +35,39 @@
             if (r.kind == vt::params::RecordKind::Parameter)
                 m.paramHandlers[&r].isVisible = [](std::uint16_t) -> std::uint16_t { return 2; };
     }
+    // One key as the toolkit's thread sends it. Unlike Key it leaves the
+    // menu's queue to the framework's thread.
+    void Press(std::uint16_t key) {
+        for (const std::uint16_t type : {GuiMsg::KeyDown, GuiMsg::KeyUp}) {
+            GuiMessage message(menu.get(), type);
+            message.Param = key;
+            menu->Message(&message);
+        }
+    }
+    // A start on the top page as another thread asks for it. Unlike Start it
+    // is only queued, for the framework's thread to take.
+    void QueueStart() {
+        const vt::params::Record* top = nullptr;
+        EXPECT_TRUE(menu->GenerateEvent(new evMenuStart(top), RtOSEventGenerationParams()));
+    }
 };
 
 TEST_F(MenuConcurrencyTest, KeysPageBuildsAndTheSetupLockTogether) {
     Make();
     Start();
     std::atomic<bool> stop{false};
-    std::atomic<int> offActive{0};
+    std::atomic<int> checked{0}, offActive{0};
     std::thread toolkit([&] {
         const std::uint16_t keys[] = {GuiKey::Down,  GuiKey::Down, GuiKey::Enter, GuiKey::Up,
                                       GuiKey::Enter, GuiKey::Down, GuiKey::Escape};
         for (int i = 0; i < 3000; ++i) {
-            const std::uint16_t key = keys[i % std::size(keys)];
-            GuiMessage down(menu.get(), GuiMsg::KeyDown);
-            down.Param = key;
-            menu->Message(&down);
-            GuiMessage up(menu.get(), GuiMsg::KeyUp);
-            up.Param = key;
-            menu->Message(&up);
+            Press(keys[i % std::size(keys)]);
             GuiLockGuard lock;
             if (menu->GetState() == CMenu::State::Idle) {
-                CMenuItem* line = menu->SelectedItem();
-                if (line && !line->IsActive()) ++offActive;
+                if (CMenuItem* line = menu->SelectedItem()) {
+                    ++checked;
+                    if (!line->IsActive()) ++offActive;
+                }
             }
         }
         stop = true;
@@ -76,6 +88,7 @@
     service.join();
     Pump(menu.get());
     EXPECT_EQ(offActive, 0) << "the selection always rests on an active line";
+    EXPECT_GT(checked, 0) << "no selected line was ever looked at";
     EXPECT_GT(builds, 0);
 }
 
@@ -96,14 +109,7 @@
     std::atomic<int> closes{0};
     std::thread toolkit([&] {
         const std::uint16_t keys[] = {GuiKey::Down, GuiKey::Enter, GuiKey::Down, GuiKey::Enter, GuiKey::Escape};
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint16_t key = keys[i % std::size(keys)];
-            for (const std::uint16_t type : {GuiMsg::KeyDown, GuiMsg::KeyUp}) {
-                GuiMessage message(menu.get(), type);
-                message.Param = key;
-                menu->Message(&message);
-            }
-        }
+        for (int i = 0; i < 2000; ++i) Press(keys[i % std::size(keys)]);
         stop = true;
     });
     std::thread manager([&] {
@@ -129,6 +135,87 @@
     EXPECT_EQ(menu->GetState(), CMenu::State::Closed);
     EXPECT_EQ(menu->GetList()->CountSelectable(), 0);
     EXPECT_GT(closes, 0);
+}
+
+// The manager's thread asks for the menu and takes the start back in one
+// hold of the GUI lock, by a close or by dropping the start alone, while
+// keys arrive and the framework's thread runs the queue: none of these
+// starts opens the menu, and one sent afterwards opens it as usual.
+TEST_F(MenuConcurrencyTest, AStartTakenBackByTheManagersThreadNeverOpensTheMenu) {
+    constexpr int kRounds = 500;
+    Make();
+    Start();
+    menu->CloseAtOnce();
+    ASSERT_EQ(menu->GetState(), CMenu::State::Closed);
+    std::atomic<int> running{2};
+    std::atomic<int> notQueued{0};
+    std::thread toolkit([&] {
+        const std::uint16_t keys[] = {GuiKey::Down, GuiKey::Enter, GuiKey::Escape};
+        for (int i = 0; i < kRounds; ++i) Press(keys[i % std::size(keys)]);
+        --running;
+    });
+    std::thread graphic([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                GuiLockGuard lock;
+                QueueStart();
+                if (i % 2 == 0)
+                    menu->CloseAtOnce();
+                else if (!menu->DropQueuedStarts())
+                    ++notQueued;
+            }
+            std::this_thread::yield();
+        }
+        --running;
+    });
+    int seenOpen = 0;
+    for (bool last = false; !last;) {
+        last = running == 0;  // read first: the pump after it sees all that was sent
+        Pump(menu.get());
+        GuiLockGuard lock;
+        if (menu->GetState() != CMenu::State::Closed) ++seenOpen;
+    }
+    toolkit.join();
+    graphic.join();
+    EXPECT_EQ(seenOpen, 0);
+    EXPECT_EQ(notQueued, 0) << "a start cannot be taken while the GUI lock is held";
+    EXPECT_EQ(menu->GetList()->CountSelectable(), 0);
+
+    Start();
+    EXPECT_NE(menu->GetState(), CMenu::State::Closed);
+}
+
+// The other order: in one hold of the GUI lock a start, the close and a
+// second start. The close drops only what was sent before it, so the menu
+// is open once the last start is taken.
+TEST_F(MenuConcurrencyTest, AStartTheManagersThreadSendsAfterTheCloseOpensTheMenu) {
+    constexpr int kRounds = 500;
+    Make();
+    Start();
+    std::atomic<bool> done{false};
+    std::atomic<int> leftOpen{0};
+    std::thread graphic([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                GuiLockGuard lock;
+                QueueStart();
+                menu->CloseAtOnce();
+                if (menu->GetState() != CMenu::State::Closed) ++leftOpen;
+                QueueStart();
+            }
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    for (bool last = false; !last;) {
+        last = done;
+        Pump(menu.get());
+    }
+    graphic.join();
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_NE(menu->GetState(), CMenu::State::Closed);
+    EXPECT_GT(menu->GetList()->CountSelectable(), 0);
+    EXPECT_FALSE(menu->DropQueuedStarts()) << "every start has been taken";
 }
 
 // The graphic manager with its real menus: its thread puts a menu up and a
